A 16-bit PNG without alpha loses its darkest pixels. A pixel whose samples all lie below 0x0100 but are not all zero comes out of `DecodePng` fully transparent, as if it were pure black, although the mask is documented to apply to pure black alone. Such pixels should stay opaque and as dark as 8 bits allow, in colour and grey pictures, interlaced or not. They then also count as non-black neighbours when a masked pixel takes its colour. Every other sample should keep its present value, and pictures with alpha or tRNS should decode as they do today.

`DecodePng` promises that a picture without an alpha channel is masked: pure black becomes transparent and takes the mean colour of its non-black neighbours. `MaskBlack` carries that out on the finished 8-bit pixels, where pure black means (0,0,0). For 8-bit sources this matches the file exactly. For 16-bit sources it does not, because `ReadPng` has already called `png_set_strip_16`, which keeps the high byte of each sample and drops the low byte. Any sample from 0x0001 to 0x00ff therefore becomes 0 before the mask looks at it.

Take an RGB pixel with the samples (0x0080, 0x0000, 0x0000). Today libpng strips it to (0,0,0), adds alpha 0xff, and `MaskBlack` then turns it transparent. The pixel is not pure black in the file, so the result breaks the documented rule. A grey sample of 0x00ff meets the same fate: it strips to 0, `png_set_gray_to_rgb` makes it (0,0,0), and a hole appears where the picture has a very dark grey. In a smooth 16-bit shadow this removes a whole band of pixels and not just the true black.

The information is lost in the narrowing, so the fix belongs there. `MaskBlack` receives a `Pixels`, which holds only 8-bit values, and its rule is correct for what it receives. Teaching it about 16-bit sources would need a second input and a changed declaration, while other code may rely on the rule as it stands. I prefer to hand it pixels that are (0,0,0) exactly when the source pixel is.

The obvious libpng alternative is `png_set_scale_16`, which rounds instead of truncating. It does not solve the problem: 0x0080 scales to just under one half and still rounds to 0. It would also shift many samples that have nothing to do with the mask, since 0x12ff would give 0x13 instead of 0x12. I want the high byte to remain the answer everywhere except for pixels that would wrongly turn black.

Another option is to read the whole picture at 16 bits into a second buffer and narrow it afterwards. That works, but it needs a temporary copy larger than the final picture, and `MaxSide` allows 8192 pixels on each side. libpng already offers a better hook, a user transform that runs on each row after its built-in transforms. With `png_set_user_transform_info` I can declare that the row leaves the hook as 8 bits and 4 channels, so `png_get_rowbytes` should still report four bytes per pixel and the existing check keeps its meaning.

The hook, `NarrowRow`, is installed only when the depth is 16 and `*has_alpha` is false, a condition I name `deep_mask`. In that case neither `png_set_strip_16` nor `png_set_add_alpha` is requested, because the hook does both jobs. Every other picture takes the same libpng calls as before. That includes 16-bit pictures with an alpha channel or a tRNS chunk: they are never masked, so a dark pixel that strips to black does them no harm of this kind, and I leave them on `png_set_strip_16`.

For each pixel, `NarrowPixel` keeps the three high bytes. Only if all three are zero does it look further: a sample that is not zero then becomes 1, and a sample that is zero stays 0. So (0x0080, 0, 0) becomes (1, 0, 0, 255), which the mask leaves opaque, and grey 0x00ff becomes (1, 1, 1, 255). A pixel (0x0123, 0x0040, 0) gives (1, 0, 0) both before and after, because its first high byte already keeps it away from black. True black stays (0, 0, 0) and is still masked. Raising only the samples above zero keeps a trace of the hue, and 1 is the smallest possible departure from the truncated value.

Interlaced pictures need a little care. During the early passes libpng hands over a row that holds only the pixels of that pass, and it spreads them into the output row afterwards. The hook must therefore count with `row->width` and not with the picture's width. Grey needs no separate path, because libpng has expanded it to RGB by the time the hook runs, so each pixel is always six bytes wide.

The conversion happens in place, from six bytes per pixel to four. Going from left to right, the write position never overtakes the samples still to be read, except within the first two pixels, where the bytes written overlap the pixel's own input. `NarrowPixel` therefore reads all six bytes before it writes anything. Since the output layout is now produced here as well as checked here, I give the two pixel sizes names and use the four-byte one for the row check, the buffer size and the row pointers.

One consequence goes beyond the rescued pixels themselves. `MaskBlack` averages the non-black neighbours of each masked pixel, so a true black pixel beside a rescued one now includes that dark colour in its mean. This follows from the documented rule and gives a better edge, but the RGB values under some transparent pixels do change.

A test should pin down the boundary with a small 16-bit RGB picture without alpha: (0,0,0) is transparent, (0x0001,0,0) and (0x00ff,0,0) both give an opaque (1,0,0), and 0x12ff still gives 0x12. The same near-black samples are worth checking in grey and in an interlaced picture, because those take different routes through libpng to the hook. A 16-bit RGBA picture with a dark pixel should confirm that the colour there is still plainly truncated to 0.

@@ -1,5 +1,7 @@
 // PNG pictures to 8-bit RGBA through libpng; pictures without alpha get the
-// black mask (pixels.cpp).
+// black mask (pixels.cpp). The mask looks for pure black in the 8-bit result,
+// so 16-bit pictures without alpha are narrowed here and not by libpng: keeping
+// only the high bytes would turn very dark pixels into pure black.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +17,11 @@
 // header cannot make us allocate gigabytes.
 constexpr png_uint_32 MaxSide = 8192;
 constexpr png_alloc_size_t MaxChunk = 4u << 20;
+
+// Bytes per pixel: 16-bit RGB as libpng hands it to NarrowRow, and the 8-bit
+// RGBA that every picture ends up as.
+constexpr std::size_t DeepStride = 6;
+constexpr std::size_t RgbaStride = 4;
 
 struct Source {
   const std::uint8_t* data;
@@ -34,6 +41,33 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// One 16-bit RGB pixel, big-endian as in the file, to opaque 8-bit RGBA. Each
+// sample keeps its high byte. Where that would make a pixel pure black that is
+// not, its samples above zero become 1, the darkest level the mask leaves
+// alone. `in` and `out` may overlap: all is read before the first write.
+void NarrowPixel(const png_byte* in, png_byte* out) {
+  png_byte high[3];
+  bool above_zero[3];
+  for (int c = 0; c < 3; ++c) {
+    high[c] = in[2 * c];
+    above_zero[c] = in[2 * c] != 0 || in[2 * c + 1] != 0;
+  }
+  const bool all_dark = high[0] == 0 && high[1] == 0 && high[2] == 0;
+  for (int c = 0; c < 3; ++c)
+    out[c] = all_dark && above_zero[c] ? png_byte{1} : high[c];
+  out[3] = 0xff;
+}
+
+// Row transform for 16-bit pictures without alpha. libpng runs it after its
+// own transforms, so grey has become RGB by then. In an interlaced picture a
+// row holds the pixels of one pass only, and row->width counts just those.
+void NarrowRow(png_structp, png_row_infop row, png_bytep data) {
+  // In place, left to right: safe because pixels never grow.
+  static_assert(RgbaStride <= DeepStride);
+  for (std::size_t x = 0; x < row->width; ++x)
+    NarrowPixel(data + x * DeepStride, data + x * RgbaStride);
+}
+
 // Everything that may longjmp happens in here. The function owns no object
 // with a destructor: the pixels and row pointers belong to the caller, so a
 // jump out of libpng skips nothing that needs cleaning up.
@@ -51,24 +85,33 @@
   const int depth = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   *has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  // The mask must tell black from nearly black, so these keep all 16 bits
+  // until NarrowRow sees them.
+  const bool deep_mask = depth == 16 && !*has_alpha;
 
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (trns) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_strip_16(png);
+  if (depth == 16 && !deep_mask) png_set_strip_16(png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if (!*has_alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  if (deep_mask) {
+    // Rows leave NarrowRow with 8 bits per sample and 4 channels.
+    png_set_read_user_transform_fn(png, NarrowRow);
+    png_set_user_transform_info(png, nullptr, 8, 4);
+  } else if (!*has_alpha) {
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  if (png_get_rowbytes(png, info) != std::size_t{w} * 4) return false;
+  if (png_get_rowbytes(png, info) != std::size_t{w} * RgbaStride) return false;
   out->w = static_cast<int>(w);
   out->h = static_cast<int>(h);
-  out->rgba.resize(std::size_t{w} * h * 4);
+  out->rgba.resize(std::size_t{w} * h * RgbaStride);
   rows->resize(h);
   for (png_uint_32 y = 0; y < h; ++y)
-    (*rows)[y] = out->rgba.data() + std::size_t{y} * w * 4;
+    (*rows)[y] = out->rgba.data() + std::size_t{y} * w * RgbaStride;
   png_read_image(png, rows->data());
   return true;
 }
